The check of a C PacketView can accept a packet that the schema registry never allowed. The data type and the endpoint list are looked up separately, so another thread that changes the registry between the two lookups can leave a view judged by the type from before the change and the endpoints from after it, or the other way round. A view's type, payload shape and endpoints should always be judged against one state of the registry. Repeating the same view on an unchanged registry should still take no registry lock and allocate no endpoint list.

check_c_view decides whether a view makes a packet, and that decision rests on three schema facts: whether the type is registered, what its shape is, and whether every endpoint id is registered. At present learn_type reads the first two in one call of with_tables, and registered_endpoints reads the third in another. The registry's lock is released between the two calls, so a different thread can change the tables in that gap. Nothing afterwards notices that the two answers belong to different states.

The change count does not close this gap. It is read once, before both lookups, and the comment beside it rightly says that a racing change can only make the memo look older. That protects later calls, because they see a newer count and look everything up again. It does nothing for the call in progress, which goes on to combine whatever the two lookups returned.

Take a registry at change count 7 where type 120 is registered as four UInt8 elements and endpoint 130 does not exist. A thread checks a view of type 120, endpoint list [130] and a 4-byte payload. It reads count 7, and learn_type finds type 120 and its shape. Now another thread removes type 120, which moves the count to 8, and registers endpoint 130, which moves it to 9. When registered_endpoints takes the lock, it finds 130, so the view is accepted. Yet at count 7 the endpoint was missing, and at counts 8 and 9 the type was missing, so no state of the registry allowed this packet.

The memo allows the same mix without a second lookup. If the thread already remembers [130] at count 7 and the view names a type it does not remember, only the type is read under the lock. The type may come from newer tables, while registered_endpoints returns the remembered list because its stored count still equals the 7 that was read at the start. So taking the two locks closer together would not be enough; the remembered halves have to belong together as well.

I therefore want the memo to hold one set of facts with one generation: a type, its shape, the ids and their shared list. A small test, remembers, says whether all of that matches the view and the current count. If any part differs, learn_view reads the type and the endpoints inside a single with_tables call. The registry offers with_tables for exactly this purpose, several lookups for one decision under one lock. With the example above, learn_view either runs before the changes and misses endpoint 130, or runs after them and misses type 120. Between the changes both are missing. In every case the memo's endpoints are null and check_c_view returns nullopt.

The code suggests another way: keep the two lookups, read the generation again at the end and retry if it moved. That needs a loop whose length depends on other threads, and it would still take the lock twice on a first view. Reading the count inside the lambda is also out, because with_tables requires that its function does not call into the registry. One lookup is simpler, and the existing early read of the count stays correct: if the tables are newer than the count, the next call sees a different count and learns again.

The cost moves only slightly. A view whose type and ids are both new takes one lock where it takes two today. A view that changes just one of them takes one lock, as it does now, but repeats the lookup of the other half. A view that matches the memo returns from remembers without touching the lock. I also want to keep the sharing of the endpoint list when only the type changes, so learn_view first tries the type's default list, then the list already in memo.endpoints, and allocates a new one only if neither equals the ids. In that case the default list is now preferred to the remembered one, but their contents are the same.

With one lookup, type_registered no longer earns its place. An unregistered type makes the lambda return false before any endpoint is examined, so the list stays null, just as it does for an unregistered id. The caller reports both cases with the same nullopt, so one null test covers them. The type's default list is needed only while learning, so it can be a local variable and need not stay in the memo.

In check_c_view the ids span must exist before the memo is consulted, so the test for a null array with a nonzero count now comes before any lookup. That alters only which refusal is reached first when a view has several faults, and every one of them returns nullopt. The empty endpoint list is still refused after learning, since all_of is true for an empty range and produces an empty list. The sender, data_size and payload tests keep their order after that.

Because several fields now form one record, I care about a copy that fails halfway. The shape and default list go into locals, and the new list is built before the memo is touched. The generation is then set to kNever while endpoint_ids is assigned, and the real count is stored last. If that assignment throws, the memo matches nothing and the next call learns again. Without this step, a half-written memo could pair old facts with new ids.

Both the packet exports and the node functions obtain their packets through packet_from_c_view, and that function relies on check_c_view, so the fix reaches them without any change of their own. CheckedView still refers to the list in the memo, which keeps it valid until the thread's next check. The fix does not stop the registry from changing after the check has returned. It promises only that the answer was true of one state, which is as much as a check of this kind can promise.

The race itself is hard to pin down in a test without a hook between the lookups. A stress test can approximate it: one thread alternates between a state with only the type and a state with only the endpoint, always removing one before adding the other, while a second thread checks a view that names both and expects nullopt every time. Single-threaded cases should cover the memo: the same ids with two types of different shapes, one type with two id lists, and a view that is accepted, then refused once its endpoint is removed, then accepted again after the endpoint and the type are registered anew.

@@ -12,22 +12,19 @@
 namespace {
 
 // What a thread learnt from the views it built packets from last: the schema facts of a type
-// and of an endpoint list (kept while the registry's change count stays the same), and the
-// shared sender and endpoint list those packets hold. A program that sends or packs one kind of
-// packet again and again looks nothing up under the registry's lock and allocates no sender or
-// endpoint list for it.
+// and of an endpoint list (both read from one state of the registry's tables, and kept while its
+// change count stays the same), and the shared sender and endpoint list those packets hold. A
+// program that sends or packs one kind of packet again and again looks nothing up under the
+// registry's lock and allocates no sender or endpoint list for it.
 struct ViewMemo {
   static constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
-  std::uint64_t type_generation = kNever;
+  // One record: these fields are learnt together and only valid together.
+  std::uint64_t generation = kNever;
   std::uint32_t type = 0;
-  bool type_registered = false;
   WireShape shape;
-  SharedIdList defaults;  // the type's default endpoint list
-
-  std::uint64_t endpoints_generation = kNever;
   std::vector<std::uint32_t> endpoint_ids;
-  SharedIdList endpoints;  // null: not every id of endpoint_ids is registered
+  SharedIdList endpoints;  // null: the type or an id of endpoint_ids is not registered
 
   SharedString sender;
 };
@@ -39,42 +36,44 @@
   return empty;
 }
 
-// The type's facts at `generation`.
-void learn_type(ViewMemo& memo, const SchemaRegistry& registry, std::uint32_t type,
-                std::uint64_t generation) {
-  registry.with_tables([&](const SchemaTables& tables) {
-    const DataTypeInfo* info = tables.data_type(type);
-    memo.type_registered = info != nullptr;
-    memo.shape = info ? info->shape : WireShape{};
-    memo.defaults = info ? info->endpoints : nullptr;
-  });
-  memo.type = type;
-  memo.type_generation = generation;
+// True when the memo holds the facts of this type with these ids at `generation`.
+bool remembers(const ViewMemo& memo, std::uint32_t type, std::span<const std::uint32_t> ids,
+               std::uint64_t generation) {
+  return memo.generation == generation && memo.type == type &&
+         std::ranges::equal(memo.endpoint_ids, ids);
 }
 
-// The shared list of `ids` when every id is a registered endpoint, else null. The type's default
-// list is shared as it is when the ids equal it.
-const SharedIdList& registered_endpoints(ViewMemo& memo, const SchemaRegistry& registry,
-                                         std::span<const std::uint32_t> ids,
-                                         std::uint64_t generation) {
-  if (memo.endpoints_generation == generation && std::ranges::equal(memo.endpoint_ids, ids)) {
-    return memo.endpoints;
-  }
+// Learns the facts of the type and of the ids under one lock, so that no change of the registry
+// falls between them. The type's default list, or the list the memo holds already, is shared as
+// it is when the ids equal it.
+void learn_view(ViewMemo& memo, const SchemaRegistry& registry, std::uint32_t type,
+                std::span<const std::uint32_t> ids, std::uint64_t generation) {
+  WireShape shape;
+  SharedIdList defaults;
   const bool registered = registry.with_tables([&](const SchemaTables& tables) {
+    const DataTypeInfo* info = tables.data_type(type);
+    if (!info) return false;
+    shape = info->shape;
+    defaults = info->endpoints;
     return std::ranges::all_of(ids, [&](std::uint32_t id) { return tables.endpoint(id); });
   });
   SharedIdList list;
   if (registered) {
-    if (memo.defaults && std::ranges::equal(*memo.defaults, ids)) {
-      list = memo.defaults;
+    if (defaults && std::ranges::equal(*defaults, ids)) {
+      list = std::move(defaults);
+    } else if (memo.endpoints && std::ranges::equal(*memo.endpoints, ids)) {
+      list = memo.endpoints;
     } else {
       list = std::make_shared<const std::vector<std::uint32_t>>(ids.begin(), ids.end());
     }
   }
+  // The memo matches no view until every field is written (the copy of the ids may throw).
+  memo.generation = ViewMemo::kNever;
   memo.endpoint_ids.assign(ids.begin(), ids.end());
+  memo.type = type;
+  memo.shape = shape;
   memo.endpoints = std::move(list);
-  memo.endpoints_generation = generation;
-  return memo.endpoints;
+  memo.generation = generation;
 }
 
 // The shared sender text of the view's bytes; null when they are not UTF-8.
@@ -95,25 +94,23 @@
   ViewMemo& memo = t_memo;
   // Read before the lookups: a change racing with them can only make the memo look older.
   const std::uint64_t generation = registry.generation();
-  if (memo.type_generation != generation || memo.type != view.ty) {
-    learn_type(memo, registry, view.ty, generation);
-  }
-  if (!memo.type_registered) return std::nullopt;
   if ((view.endpoints == nullptr && view.num_endpoints != 0) ||
       (view.payload == nullptr && view.payload_len != 0)) {
     return std::nullopt;
   }
   std::span<const std::uint32_t> ids;
   if (view.num_endpoints != 0) ids = std::span(view.endpoints, view.num_endpoints);
-  const SharedIdList& endpoints = registered_endpoints(memo, registry, ids, generation);
-  if (!endpoints || endpoints->empty()) return std::nullopt;
+  if (!remembers(memo, view.ty, ids, generation)) {
+    learn_view(memo, registry, view.ty, ids, generation);
+  }
+  if (!memo.endpoints || memo.endpoints->empty()) return std::nullopt;
   const SharedString* sender = sender_of(memo, view.sender, view.sender_len);
   if (!sender) return std::nullopt;
   if (view.data_size != view.payload_len) return std::nullopt;
   std::span<const std::uint8_t> payload;
   if (view.payload_len != 0) payload = std::span(view.payload, view.payload_len);
   if (!check_payload_shape(memo.shape, payload)) return std::nullopt;
-  return CheckedView{view.ty, *sender, endpoints, payload, memo.shape};
+  return CheckedView{view.ty, *sender, memo.endpoints, payload, memo.shape};
 }
 
 std::optional<Packet> packet_from_c_view(const PacketView& view) {
